When a dialog script in the test helpers goes wrong, the failure says too little or says the wrong thing. RunProgram blames a window that was never shown even if the window was shown and another script took it, and an overrun reports only the elapsed milliseconds. A script can also run on a dialog that is already destroyed. Both failures should state how far each unfinished script has come and, once a dialog has taken it, name that dialog. A script must never start on a destroyed dialog; if its turn comes after that, the test should fail.

A dialog script passes through three containers today. WhenDialogOpens puts it in g_scripts, the hook moves it to g_initialised when a dialog has handled WM_INITDIALOG, and the hook moves it again to g_pending when that dialog gets its first WM_SHOWWINDOW. A zero-delay thread timer then takes the front of g_pending and runs it. Each container holds only what the next step needs, so nothing in the file can answer the question that matters when a test fails: where did this script stop?

The failure texts show the consequence. RunProgram knows one bit, ran, and turns it into "the program ended before its window was shown: the script did not run". That sentence guesses at a cause. The script can also stay unrun because an earlier script took the main window, or because the window was shown and then closed before the timer ticked. In both cases the text sends the reader to the wrong place.

The overrun text has the opposite fault, since it claims nothing beyond the time. The most likely hang is a script that clicks something which opens a second modal dialog for which no script is queued. After kProgramPatience, the failure reads "the program was still running after 8000 ms", and the reader has to work out which dialog was in the way.

There is also a behavioural weakness in RunPendingScript. It runs whatever is at the front of g_pending, with the stored HWND, and never asks whether that window still exists. If a nested dialog is shown and destroyed before the tick, the outer loop delivers the tick and the script runs against a dead handle. Its messages go nowhere and its checks fail for reasons unrelated to the program. The tick is not tied to a script either, because the timer id serves only to kill the timer.

I could keep the three queues and attach a label to each, but every report would then have to merge them and restore the queueing order. One list whose entries carry a stage is simpler. An entry holds its number, stage, dialog, title, timer id and function, and it stays in the list until the script has finished. The hook changes the stage instead of moving the script, and a report is one walk over the list.

The stages follow the events the hook already watches: queued, initialised and shown. I add running, which today has no representation because the script is popped before it is called. Keeping the entry while the script runs is what makes the nested-dialog hang readable. Two more stages record that the dialog was destroyed, one before the show and one after it, because those point to different faults.

For the destroyed stages the hook has to watch WM_DESTROY as well. WH_CALLWNDPROCRET reports sent messages after the window procedure has handled them, and WM_DESTROY is a sent message, so no second hook is needed. An entry whose dialog has ended no longer matches the lookup for a show, which also means that a later window with the same handle value cannot pick up an old script.

When a shown dialog is destroyed too early, I leave its timer set on purpose. Silently dropping the script would be worse than today, because a script full of checks would vanish without a trace. With the timer still set, the tick that would have run the script on the dead window finds the ended stage and adds a failure in its place. If no loop is left to deliver the tick, RunProgram still reports its own script as it does now, with the right reason.

The container has to be a std::list and not a std::deque. A running script may queue scripts for nested dialogs, nested ticks erase their own entries, and the iterator to the running entry must survive all of that. For the same reason ClearDialogScripts must skip an entry that is running, since its function is on the call stack at that moment. Everything else it erases, killing the timer where one is set, so a dropped script leaves no stray tick behind. The numbering restarts only when the list is really empty.

The moment of the report matters in the overrun case. EndOverrunProgram posts a quit that ends every modal loop, after which the dialogs are destroyed and a running script returns. A report made in RunToEnd afterwards would describe the wreckage and not the hang. So the watchdog callback takes the report before it posts the quit, and RunToEnd only prints it. In RunProgram the order inside the failure branch also has to turn round: describe first, then clear.

Take a test that queues one script with WhenDialogOpens to cancel the main window, then calls RunProgram with a second script. Today the first script takes the window, the program ends, and the failure claims the window was never shown. With the list, the first entry is erased once it has run and the second is still queued, so the text is "the program ended and the script did not run:" followed by "script 2: no dialog has opened for it".

For the hang, take RunProgram with a single script that opens a nested dialog nobody drives. Today the text ends at 8000 ms. With the new stages the watchdog finds entry 1 running, and the failure continues with "script 1: still running on the dialog" and the title of the main window in quotes. If the list is empty at that moment, the report says that no script was waiting or running, which points at the program itself.

The title is read with GetWindowTextW when the dialog takes the script, because a destroyed window can no longer be asked. That call sends a WM_GETTEXT through the same hook, which ignores the message, so nothing recurses. Scripts still go to dialogs in queueing order, they still run from a timer inside the modal loop, and only the first show counts. RunProgramWithoutWindow depends on exactly that behaviour, and tests such as the delivery ones rely on its answer.

ClearDialogScripts itself stays silent about what it drops. A test may well queue a script for a dialog that legitimately never opens, and turning that into a failure would change the meaning of existing tests. If I pin this down with tests, the useful ones are the two-script case above, a nested dialog destroyed straight after its show, and a script that calls ClearDialogScripts while it runs. The first two can be checked through gtest's support for expected non-fatal failures, and the third only has to finish normally.

@@ -1,18 +1,20 @@
 /*
  * Backs the shared test helpers: each ScratchRegistry points this process's HKEY_CURRENT_USER at a
  * fresh key, and the value helpers read and write the program's settings key through that
- * redirection. Dialog scripts travel through three queues: g_scripts waits for a dialog's
- * WM_INITDIALOG, g_initialised waits for its first WM_SHOWWINDOW, and g_pending waits for a
- * zero-delay thread timer that runs the script inside the modal loop. RunToEnd runs the program
- * under a watchdog timer that posts a quit once the patience is spent. The snapshot helpers are
+ * redirection. Dialog scripts wait in one list, g_scripts, where each entry moves through stages:
+ * queued until a dialog's WM_INITDIALOG, initialised until its first WM_SHOWWINDOW, and shown
+ * until its own zero-delay thread timer runs the script inside the modal loop. RunToEnd runs the
+ * program under a watchdog timer that notes the unfinished scripts and posts a quit once the
+ * patience is spent. The snapshot helpers are
  * all expanded from DAWNBELL_SETTINGS_FIELDS, so adding a field there reaches the struct,
  * comparison, printing, copying and store reading together.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <deque>
 #include <iterator>
+#include <list>
 
 #include "app/entry.h"
 #include "model/alarm_time.h"
@@ -121,50 +123,127 @@
 
 namespace {
 
-// A shown dialog paired with the script that is waiting to run on it.
-struct PendingScript {
-    HWND dialog;
-    std::function<void(HWND)> script;
+// How far a dialog script has come.
+enum class ScriptStage {
+    kQueued,          // no dialog has taken it yet
+    kInitialised,     // its dialog waits for its first show
+    kShown,           // its dialog is shown and its timer is set
+    kRunning,         // started and not returned yet
+    kEndedBeforeShow, // its dialog was destroyed without having been shown
+    kEndedAfterShow,  // its dialog was destroyed after the show, before the timer's tick
 };
 
-std::deque<std::function<void(HWND)>> g_scripts;
-std::deque<PendingScript> g_pending;
+struct DialogScript {
+    int number = 0; // counted from 1 since the list was last cleared
+    ScriptStage stage = ScriptStage::kQueued;
+    HWND dialog = nullptr; // null until a dialog takes the script
+    std::string title;     // the dialog's title, for the reports
+    UINT_PTR timer = 0;    // set at the show, 0 again once it has ticked
+    std::function<void(HWND)> run;
+};
+
+// The scripts that have not finished, in the order they were queued. It is a list because a
+// running script may queue or clear others while its own entry is in use.
+std::list<DialogScript> g_scripts;
+int g_scriptCount = 0;
 HHOOK g_hook = nullptr;
 
+// The first script at `stage` that belongs to `dialog` (null for the queued ones).
+std::list<DialogScript>::iterator FindScript(HWND dialog, ScriptStage stage) {
+    return std::find_if(g_scripts.begin(), g_scripts.end(), [=](const DialogScript& s) {
+        return s.dialog == dialog && s.stage == stage;
+    });
+}
+
+// For example: script 2: no dialog has opened for it
+std::string DescribeScript(const DialogScript& s) {
+    const std::string title = "\"" + s.title + "\"";
+    std::string progress;
+    switch (s.stage) {
+    case ScriptStage::kQueued:
+        progress = "no dialog has opened for it";
+        break;
+    case ScriptStage::kInitialised:
+        progress = "its dialog " + title + " has opened but is not shown";
+        break;
+    case ScriptStage::kShown:
+        progress = "its dialog " + title + " is shown but the script has not started";
+        break;
+    case ScriptStage::kRunning:
+        progress = "still running on the dialog " + title;
+        break;
+    case ScriptStage::kEndedBeforeShow:
+        progress = "its dialog " + title + " ended before it was shown";
+        break;
+    case ScriptStage::kEndedAfterShow:
+        progress = "its dialog " + title + " was shown but ended before the script started";
+        break;
+    }
+    return "script " + std::to_string(s.number) + ": " + progress;
+}
+
+// One line for each script that has not finished, to follow a failure's first line.
+std::string UnfinishedScripts() {
+    if (g_scripts.empty())
+        return "\n  no script was waiting or running";
+    std::string report;
+    for (const DialogScript& s : g_scripts)
+        report += "\n  " + DescribeScript(s);
+    return report;
+}
+
 void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR id, DWORD) {
-    // Each timer is killed on its first tick, so each script runs once; the empty check covers
-    // ClearDialogScripts having emptied the queue before the tick came.
+    // Each timer is killed on its first tick, so each script runs once. The tick finds its own
+    // script by the timer's id, and finds none when ClearDialogScripts has dropped the script.
     KillTimer(nullptr, id);
-    if (g_pending.empty())
+    auto due = std::find_if(g_scripts.begin(), g_scripts.end(),
+                            [id](const DialogScript& s) { return s.timer == id; });
+    if (due == g_scripts.end())
         return;
-    PendingScript pending = std::move(g_pending.front());
-    g_pending.pop_front();
-    pending.script(pending.dialog);
-}
-
-std::deque<PendingScript> g_initialised; // dialogs whose script waits for their first show
+    due->timer = 0;
+    if (due->stage == ScriptStage::kEndedAfterShow) {
+        ADD_FAILURE() << DescribeScript(*due);
+    } else {
+        // The entry stays in the list while the script runs, so that a report can name it.
+        due->stage = ScriptStage::kRunning;
+        due->run(due->dialog);
+    }
+    g_scripts.erase(due);
+}
 
 // A dialog takes its script when it handles WM_INITDIALOG; the script runs from a thread timer
 // once the dialog loop has shown the dialog: that is, from inside that loop, with the window as
-// the user sees it. A dialog that ends before it is shown never runs its script.
+// the user sees it. A dialog that ends before its script has started never runs it.
 LRESULT CALLBACK WatchDialogs(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<CWPRETSTRUCT*>(lParam);
     // WH_CALLWNDPROCRET reports a message after the window procedure has handled it, so a script
     // taken at WM_INITDIALOG belongs to a dialog that has already run its own initialisation.
-    if (code == HC_ACTION && message->message == WM_INITDIALOG && !g_scripts.empty()) {
-        g_initialised.push_back({message->hwnd, std::move(g_scripts.front())});
-        g_scripts.pop_front();
+    if (code == HC_ACTION && message->message == WM_INITDIALOG) {
+        auto next = FindScript(nullptr, ScriptStage::kQueued);
+        if (next != g_scripts.end()) {
+            // The title is read now because a report may come after the dialog is destroyed.
+            wchar_t title[128] = {};
+            GetWindowTextW(message->hwnd, title, static_cast<int>(std::size(title)));
+            next->title = fake::Narrow(title);
+            next->dialog = message->hwnd;
+            next->stage = ScriptStage::kInitialised;
+        }
     } else if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam) {
-        for (auto at = g_initialised.begin(); at != g_initialised.end(); ++at) {
-            if (at->dialog == message->hwnd) {
-                g_pending.push_back(std::move(*at));
-                g_initialised.erase(at);
-                // A WM_TIMER is only handed out when a message loop pulls messages, so the script
-                // runs from the dialog's modal loop after the show, never from inside this hook.
-                SetTimer(nullptr, 0, 0, RunPendingScript);
-                break;
-            }
+        auto shown = FindScript(message->hwnd, ScriptStage::kInitialised);
+        if (shown != g_scripts.end()) {
+            shown->stage = ScriptStage::kShown;
+            // A WM_TIMER is only handed out when a message loop pulls messages, so the script
+            // runs from the dialog's modal loop after the show, never from inside this hook.
+            shown->timer = SetTimer(nullptr, 0, 0, RunPendingScript);
         }
+    } else if (code == HC_ACTION && message->message == WM_DESTROY) {
+        auto unshown = FindScript(message->hwnd, ScriptStage::kInitialised);
+        if (unshown != g_scripts.end())
+            unshown->stage = ScriptStage::kEndedBeforeShow;
+        // A shown dialog's timer stays set: its tick reports the script instead of running it.
+        auto shown = FindScript(message->hwnd, ScriptStage::kShown);
+        if (shown != g_scripts.end())
+            shown->stage = ScriptStage::kEndedAfterShow;
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -174,13 +253,25 @@
 void WhenDialogOpens(std::function<void(HWND)> script) {
     if (!g_hook)
         g_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, WatchDialogs, nullptr, GetCurrentThreadId());
-    g_scripts.push_back(std::move(script));
+    DialogScript queued;
+    queued.number = ++g_scriptCount;
+    queued.run = std::move(script);
+    g_scripts.push_back(std::move(queued));
 }
 
 void ClearDialogScripts() {
-    g_scripts.clear();
-    g_initialised.clear();
-    g_pending.clear();
+    for (auto at = g_scripts.begin(); at != g_scripts.end();) {
+        // A running script is still on the call stack; RunPendingScript erases it on return.
+        if (at->stage == ScriptStage::kRunning) {
+            ++at;
+            continue;
+        }
+        if (at->timer)
+            KillTimer(nullptr, at->timer);
+        at = g_scripts.erase(at);
+    }
+    if (g_scripts.empty())
+        g_scriptCount = 0;
 }
 
 namespace {
@@ -192,10 +283,13 @@
 constexpr UINT kPatienceAfterOverrun = 1000;
 UINT g_patience = kProgramPatience;
 bool g_overran = false;
+std::string g_overrunReport; // the unfinished scripts at the moment the watchdog fired
 
 void CALLBACK EndOverrunProgram(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     g_overran = true;
+    // Taken before the quit, which destroys the dialogs and lets a running script return.
+    g_overrunReport = UnfinishedScripts();
     PostQuitMessage(0); // ends every modal loop in turn, the innermost first
 }
 
@@ -217,7 +311,8 @@
     if (!g_overran)
         return true;
     ClearDialogScripts();
-    ADD_FAILURE() << "the program was still running after " << g_patience << " ms";
+    ADD_FAILURE() << "the program was still running after " << g_patience << " ms:"
+                  << g_overrunReport;
     g_patience = kPatienceAfterOverrun;
     return false;
 }
@@ -239,8 +334,8 @@
     // After a watchdog overrun RunToEnd has already reported a failure, so a script that did not
     // run is reported only when the loop ended on its own.
     if (RunToEnd(cmdLine) && !ran) {
+        ADD_FAILURE() << "the program ended and the script did not run:" << UnfinishedScripts();
         ClearDialogScripts();
-        ADD_FAILURE() << "the program ended before its window was shown: the script did not run";
     }
 }
 
